The compression staging tests leave several documented behaviours unchecked. They try a folder holding a pipe but not one holding a socket. They never give a name containing * or ? together with a folder while hidden files are excluded. They also never cancel a preparation, and never check that a staging folder left by a killed run is swept at the next start. Please cover these cases. A regression in any of them could hang 7-Zip, pack the wrong items or leave private copies behind. The pipe test should also remove its staging folder, as the file's opening comment promises.

The opening comment of this test file lists what makes prepareCompressionWorkspace stage its inputs: several parents, a destination inside a chosen folder, a pipe in a chosen folder, and hidden names given with a folder while hidden files are excluded. The function's documented contract is wider. It names sockets and devices next to pipes, and it names 7-Zip wildcard characters next to hidden names. It also promises that a failed or cancelled preparation leaves no staging folder, and that the folder goes into a journal before it is made. I want the tests to cover more of that contract.

The pipe test is the first place to work on. It makes in/Docs/sub/live with mkfifo, prepares in/Docs, and checks that the sub folder of the first workspace file lists c.txt alone. That covers the pipe, but an implementation that recognised pipes and forgot sockets would still satisfy it. The test also ends without calling removeStagingRoot, although the opening comment says each staged test does so.

I turn that test into a loop over two cases, pipe/Docs with S_IFIFO and socket/Docs with S_IFSOCK. Both special files can come from mknod, which on Linux needs no privilege for either type. The alternative is to bind a real Unix socket, but that needs another header, a descriptor to close and a path short enough for sockaddr_un. The preparation only has to see the file type, so a socket node without a listener is enough. I leave devices out, because making a device node needs privileges that a test run normally lacks.

For socket/Docs the values are easy to follow. The source folder sub holds c.txt and live. If the socket were overlooked, the folder would be used in place, and the listing, which includes system entries, would hold both names. With correct staging it holds only c.txt. I assert stagingRootURL before reading the listing, so a missed trigger fails with the folder's name rather than as a puzzling list mismatch. I also check that the original live still exists, since leaving it out must affect the copy and not the user's folder.

The second gap is wildcard names. With a folder among the inputs and hidden files excluded, a name such as a*.txt or what?.txt has to cause staging just as a hidden name does. The reason is probably that 7-Zip would read the character as a pattern when it is handed the name along with its exclusion switches. A plain name such as a.txt next to Docs stays in place, so only a test with the special character itself can show that this rule holds.

The new wildcard test puts Docs, holding c.txt and .hidden, beside one wildcard name at a time. Take in/Docs and in/a*.txt with excluding on: the workspace must have a staging root, its names must be Docs and a*.txt in that order, and the contents of the copied Docs must be c.txt alone. Comparing the names matters because a staged copy that altered or dropped the asterisk would put a different entry into the user's archive.

I also want the limits of that rule pinned, because staging without need costs time and, where hard links are impossible, disk space. The same two inputs with excluding off must come back unchanged, and so must a*.txt alone with excluding on, since there is no folder from which hidden entries could be left out. Comparing files with the given paths is a sufficient check for both, as a staged entry would have a different path.

Cancellation is the third gap. I stage Docs and a file from another folder once with a live token and remove the result, then cancel the same token and prepare the same inputs again. The second call must throw, and no staging folder may remain. The first call serves as a control: it shows that the inputs are acceptable, so the later failure comes from the cancelled token and not from a bad fixture.

The contract calls the exception CancellationError, but I do not know which header declares that type, and the token's own header does not. I therefore use EXPECT_ANY_THROW instead of guessing an include. This is slightly weaker than naming the type, though with the successful call directly before it the remaining ambiguity is small. Cancelling up front also keeps the test deterministic, whereas cancelling from another thread during a copy would depend on timing.

The last gap is the journal. prepareCompressionWorkspace accepts a WorkJournal::Record so that a later start can remove the staging folder of a killed process. I open a record, pass it in and run WorkJournal::removeLeftovers while the record is still held. The staging folder must survive this, because a held record belongs to running work. Then I call keep and release the record, which leaves it on disk with nobody holding it, much as a kill would. The next sweep must take the folder away.

I considered reading the record file and searching it for the path, but that would tie the test to the stored format. Going through the sweep checks the outcome users depend on. Killing a child process would be closer to the real event, yet it adds a fork for the same on-disk state. I do not compare the count that removeLeftovers returns, since the staging folder is what matters here. Both staged files may be hard links, so I also read a.txt afterwards to confirm that the sweep leaves the original's contents alone.

The remaining work is small. WorkJournal.h gets its own include, because the tests now use that class directly. The opening comment gains sockets and wildcard names, and it has to say that one test leaves its folder to the journal's sweep, since otherwise the sentence about removeStagingRoot would be wrong. The program's behaviour does not change, and the existing pipe check is kept within the loop.

@@ -2,15 +2,17 @@
  * Tests prepareCompressionWorkspace, which turns the selected paths into a CompressionWorkspace.
  * Its files are either the inputs themselves, used in place, or copies under a staging root named
  * by stagingRootURL. Staging happens when the inputs have more than one parent, when the
- * destination lies inside a chosen folder, when a chosen folder holds a pipe, or when excluding
- * hidden files meets hidden names given with a folder. Each staged test calls removeStagingRoot,
- * and the fixture's stagingFolders() checks that nothing is left behind. The last test covers the
+ * destination lies inside a chosen folder, when a chosen folder holds a pipe or a socket, or when
+ * excluding hidden files meets hidden or wildcard names given with a folder. Each staged test calls
+ * removeStagingRoot, save the one that leaves its folder to the journal's sweep, and the fixture's
+ * stagingFolders() checks that nothing is left behind. The last test covers the
  * rule helpers isDirectory, containsDirectory, allFilesShareSameParent and commonParent.
  */
 #include "EngineFixtures.h"
 
 #include "core/engine/compress/CompressionStaging.h"
 #include "core/engine/driver/ArchiveError.h"
+#include "platform/WorkJournal.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -84,14 +86,27 @@
 }
 
 // 7-Zip opens a pipe inside a folder and waits on it for good, so such a folder is staged, without it.
-TEST_F(CompressionStagingTest, AFolderHoldingAPipeIsStagedWithoutIt) {
-    tree.writeFile("in/Docs/sub/c.txt", "c");
-    // The fifo sits two levels down, so the check shows it is left out deep in the copied tree.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("in/Docs/sub/live")).constData(), 0600), 0);
-    const CompressionWorkspace workspace = prepareCompressionWorkspace({tree.path("in/Docs")}, false, {});
-    EXPECT_EQ(QDir(workspace.files.first() + "/sub")
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"c.txt"});
+// A socket is no archive content either and is left out the same way.
+TEST_F(CompressionStagingTest, AFolderHoldingAPipeOrASocketIsStagedWithoutIt) {
+    const struct {
+        QString folder;
+        mode_t type;
+    } cases[] = {{"pipe/Docs", S_IFIFO}, {"socket/Docs", S_IFSOCK}};
+    for (const auto& c : cases) {
+        tree.writeFile(c.folder + "/sub/c.txt", "c");
+        // It sits two levels down, so the check shows it is left out deep in the copied tree.
+        const QString live = tree.path(c.folder + "/sub/live");
+        ASSERT_EQ(::mknod(QFile::encodeName(live).constData(), c.type | 0600, 0), 0);
+        const CompressionWorkspace workspace = prepareCompressionWorkspace({tree.path(c.folder)}, false, {});
+        ASSERT_TRUE(workspace.stagingRootURL) << c.folder.toStdString();
+        EXPECT_EQ(QDir(workspace.files.first() + "/sub")
+                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"c.txt"});
+        // Only the copy lacks it.
+        EXPECT_TRUE(QFileInfo::exists(live));
+        workspace.removeStagingRoot();
+        EXPECT_TRUE(stagingFolders().isEmpty());
+    }
 }
 
 // What the user named is packed, hidden or not; excluding leaves out what lies hidden inside folders.
@@ -128,6 +143,23 @@
     // Docs and a.txt share one parent and include no hidden names, so they are used in place as
     // given.
     EXPECT_EQ(prepareCompressionWorkspace(plain, true, {}).files, plain);
+}
+
+// 7-Zip takes * and ? in a name for wildcards, so such a name forces staging like a hidden one.
+TEST_F(CompressionStagingTest, WildcardNamesGivenWithAFolderAreStagedWhenExcluding) {
+    tree.writeFile("in/Docs/c.txt", "c");
+    tree.writeFile("in/Docs/.hidden", "h");
+    for (const QString& name : QStringList{"a*.txt", "what?.txt"}) {
+        const QStringList inputs{tree.path("in/Docs"), tree.writeFile("in/" + name, "w")};
+        const CompressionWorkspace workspace = prepareCompressionWorkspace(inputs, true, {});
+        ASSERT_TRUE(workspace.stagingRootURL) << name.toStdString();
+        EXPECT_EQ(namesOf(workspace), (QStringList{"Docs", name}));
+        EXPECT_EQ(treeContents(workspace.files.first()), (Contents{{"c.txt", "c"}}));
+        workspace.removeStagingRoot();
+        // Nothing is to be left out of a folder here, so the items are used in place.
+        EXPECT_EQ(prepareCompressionWorkspace(inputs, false, {}).files, inputs);
+        EXPECT_EQ(prepareCompressionWorkspace({inputs[1]}, true, {}).files, QStringList{inputs[1]});
+    }
 }
 
 TEST_F(CompressionStagingTest, EqualNamesFromDifferentFoldersAreNumbered) {
@@ -234,6 +266,19 @@
     EXPECT_TRUE(empty.files.isEmpty());
 }
 
+TEST_F(CompressionStagingTest, ACancelledPreparationThrowsAndLeavesNoStaging) {
+    tree.writeFile("in/Docs/a.txt", "a");
+    const QStringList inputs{tree.path("in/Docs"), tree.writeFile("other/x", "x")};
+    CancellationToken token;
+    // The same inputs are staged before the cancellation, so only the token can be what fails them.
+    const CompressionWorkspace workspace = prepareCompressionWorkspace(inputs, false, token);
+    EXPECT_TRUE(workspace.stagingRootURL);
+    workspace.removeStagingRoot();
+    token.cancel();
+    EXPECT_ANY_THROW(prepareCompressionWorkspace(inputs, false, token));
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
 TEST_F(CompressionStagingTest, AnUnreadableFolderIsAPermissionProblemNotAnEmptyFolder) {
     // Root can read a 0 mode folder, so the error could not occur.
     if (::getuid() == 0) GTEST_SKIP() << "root reads every folder";
@@ -264,6 +309,25 @@
     // The root's name equals its upper-case form.
     EXPECT_EQ(QFileInfo(root).fileName(), QFileInfo(root).fileName().toUpper());
     workspace.removeStagingRoot();
+}
+
+// A killed velmora never calls removeStagingRoot; the journal tells the next start what to remove.
+TEST_F(CompressionStagingTest, AStagingFolderLeftBehindIsSweptThroughTheJournal) {
+    tree.writeFile("in/Docs/a.txt", "a");
+    const auto noArchive = [](const QByteArray&) { return false; };
+    auto journal = WorkJournal::open();
+    ASSERT_TRUE(journal);
+    prepareCompressionWorkspace({tree.path("in/Docs"), tree.writeFile("other/x", "x")}, false, {}, {},
+                                journal.get());
+    // A held record belongs to running work, whose folder stays.
+    WorkJournal::removeLeftovers(noArchive);
+    EXPECT_EQ(stagingFolders().size(), 1);
+    // Kept and let go, the record lies on disk with nobody holding it, as after a kill.
+    journal->keep();
+    journal.reset();
+    WorkJournal::removeLeftovers(noArchive);
+    EXPECT_TRUE(stagingFolders().isEmpty());
+    EXPECT_EQ(tree.readFile("in/Docs/a.txt"), "a");
 }
 
 TEST(CompressionStagingRules, ParentsAndFolders) {
